The share tests check a message that a program writes slowly, piece by piece, straight under its final name, but nothing else is sent while that file is open. On a real share, other computers keep sending in the meantime, and a mix-up between an unfinished file and finished ones would go unnoticed. Please cover the case where one client is still writing its message while a second client, with its own mount, sends with vornik-send during the pauses. The slow message and the messages sent meanwhile must each arrive whole and exactly once, on both kinds of share.

AFileWrittenSlowlyOnTheShareIsDeliveredWholeOnce opens out/slow.txt through a client mount, writes three pieces, and sleeps 2500ms after each one. It waits until the server's copy has reached the size written so far, or is gone, before it pauses. That is a good model of a slow writer, but the test thread does nothing except sleep in those pauses. The stand-in therefore has only one file to judge, and the test waits for a single delivery with Settled(1).

The gap matters because the unfinished file and finished files can lie in the same outbox. A stand-in that keeps its observations about a growing file in the wrong place could take slow.txt too early just because another file has arrived. It could also lose or repeat one of the other messages. I have no sign that it does this today, and I expect the new case to pass. The point is that the present test could not reveal such a fault.

The natural moment for a second sender is the pause itself, when the piece is on the server and the descriptor is still open. A thread that sends alongside the writer would also overlap with it, but the overlap would then depend on timing. Calling the sender from the writing loop fixes the order: piece written, piece seen on the server, message sent, then the full 2500ms sleep. The sleep stays after the call, so each pause is at least as long as it is now, even if the send is quick.

Copying the loop into a second test would duplicate the part that is easiest to get wrong, namely the O_EXCL open, the size check and the pause length. Instead I turn the loop into a fixture member, WriteSlowly, which takes the mount, the pieces and an optional callback. I define it outside the class, where the loop already stands, so that its body hardly changes. The existing test passes no callback, and an empty std::function is skipped, so it still writes the same three pieces with the same pauses. The callback type needs the functional header, which I include directly.

WriteSlowly uses ASSERT checks, and a fatal failure there only returns from that function. Both tests therefore have to call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be followed by a long and pointless wait for deliveries. The send inside the callback is checked with EXPECT_EQ instead, because an ASSERT there would only leave the lambda. With EXPECT_EQ, a failed send is reported with the logs and the slow file is still finished and closed.

For the existing test, the pieces bring slow.txt to 24, 37 and 49 bytes, and nothing is sent at any of those sizes. The expected text stays "First line\nSecond line\nThird line". In the new test there are two pieces, so the file is open at 24 and then at 37 bytes. At 24 bytes the other station sends "Message 1" to +36 30 111 2231, and at 37 bytes it sends "Message 2" to +36 30 111 2232. With the slow message, "First line\nSecond line" for 3615550000, that makes three expected deliveries, so the test waits for Settled(3).

The two clients use separate calls to share_->Mount(), because the share fixture provides one view per client computer. With a single mount, both would go through the same client file system, which is not the situation on a real share. The journal numbers are expected without spaces, as +36301112231 and +36301112232; vornik-send probably strips the spaces for any number given with --to.

The test should pin down the final result: three deliveries, each whole and recorded once. It sleeps 1500ms after the outbox has settled, as the existing slow test does, so that a late duplicate has time to appear before ExpectDeliveredOnce compares the journal. I do not require the two sent messages to arrive before slow.txt is closed. Whether the stand-in promises that order still has to be checked, and a check on it could fail although no message is lost or cut.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -104,6 +105,11 @@
         sendOutput_ += output;
         return status;
     }
+
+    // Writes `pieces` to slow.txt in the outbox through `mount`, with a pause after each one; `inPause`, if
+    // given, runs at the start of every pause, while the file is still open.
+    void WriteSlowly(const std::string& mount, const std::vector<std::string>& pieces,
+                     const std::function<void()>& inPause = {});
 
     // True when `count` deliveries are recorded and nothing but the stand-in's marker is left in the outbox.
     bool Settled(std::size_t count) {
@@ -187,13 +193,10 @@
     ExpectDeliveredOnce(expected);
 }
 
-TEST_P(ShareSendTest, AFileWrittenSlowlyOnTheShareIsDeliveredWholeOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartStandIn());
-    const std::string mount = share_->Mount();
-    // Another program on a client writes a message straight under its final name, piece by piece, with
-    // pauses longer than the stand-in waits for a file to stand still. After every piece the file already
-    // looks like a whole message; only the closed file is.
-    const std::vector<std::string> pieces = {"3615550000\r\nFirst line\r\n", "Second line\r\n", "Third line\r\n"};
+// Another program on a client writes a message straight under its final name, piece by piece, with pauses
+// longer than the stand-in waits for a file to stand still.
+void ShareSendTest::WriteSlowly(const std::string& mount, const std::vector<std::string>& pieces,
+                                const std::function<void()>& inPause) {
     const int fd = ::open((mount + "/out/slow.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::size_t written = 0;
@@ -206,9 +209,17 @@
             return ::stat((outbox_ + "/slow.txt").c_str(), &info) != 0 ||
                    static_cast<std::size_t>(info.st_size) >= written;
         })) << Logs();
+        if (inPause) inPause();
         std::this_thread::sleep_for(2500ms);
     }
     ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+}
+
+TEST_P(ShareSendTest, AFileWrittenSlowlyOnTheShareIsDeliveredWholeOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    // After every piece the file already looks like a whole message; only the closed file is.
+    ASSERT_NO_FATAL_FAILURE(WriteSlowly(
+        share_->Mount(), {"3615550000\r\nFirst line\r\n", "Second line\r\n", "Third line\r\n"}));
 
     ASSERT_TRUE(WaitFor([&] { return Settled(1); }, 60s)) << Logs();
     // Whatever a late delivery would add shows by now.
@@ -249,6 +260,26 @@
     }
 }
 
+TEST_P(ShareSendTest, SendsDuringASlowWriteAreDeliveredOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    // One computer is still writing its message while another, with its own mount of the share, sends one in
+    // every pause: neither may cost the other a message or cut it short.
+    const std::string start = Station("station", share_->Mount());
+    std::multimap<std::string, std::string> expected = {{"3615550000", "First line\nSecond line"}};
+    const auto sendOne = [&] {
+        const std::string digit = std::to_string(expected.size());
+        EXPECT_EQ(Send(start, {"--to", "+36 30 111 223" + digit, "Message " + digit}), 0) << Logs();
+        expected.emplace("+3630111223" + digit, "Message " + digit);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSlowly(share_->Mount(), {"3615550000\r\nFirst line\r\n", "Second line\r\n"}, sendOne));
+
+    ASSERT_TRUE(WaitFor([&] { return Settled(expected.size()); }, 60s)) << Logs();
+    // Whatever a late delivery would add shows by now.
+    std::this_thread::sleep_for(1500ms);
+    ExpectDeliveredOnce(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ShareSendTest, ::testing::Values(ShareKind::Smb, ShareKind::Sftp),
                          [](const auto& info) { return ShareKindName(info.param); });
 
